When an image is shorter than the volume it holds, a listed file's data can lie partly or wholly behind the image's end. The byte runs we export still point there, so a reader of the listing is sent to bytes that do not exist. Runs should cover only data that the image really holds. A run that crosses the end should be shortened, and one wholly behind it left out, whichever way the runs were found. The remaining runs must keep their file offsets. Where the image's size cannot be told, runs should stay as today.

ExportByteRuns finds a file's ranges in one of three ways: from the location's own sector runs, from the NTFS record, or from the FAT clusters. The comment at the top of the file says that RunCollector clamps these ranges to the file size and joins touching ones. That is the upper bound it names, and it concerns the file, not the image. After each successful lookup, the function returns the runs exactly as they were collected.

That is wrong for a truncated image. The file system's structures near the start of the volume can be intact and still name clusters that the image no longer contains. A lookup then succeeds, and the exported run carries an imageOffset, or an imageOffset plus length, beyond the last byte of the image. ExportByteRun is documented as bytes "where they lie in the image", so such a run is a false statement and not merely an imprecise one. The analyze command stores the result as the item's known runs, so the false range probably goes straight into a listing.

The program already has a convention for file data with no place in the image. For NTFS, holes and compressed units are simply left out, and the neighbouring runs keep their own fileOffset. Bytes behind the end of a short image are the same case, so I want to treat them in the same way: no run for them, and the lookup still counts as successful. Returning false would be worse, because it would throw away the part of the file that the image does hold, and that part is what someone working with a damaged image wants.

The size to compare against comes from analyzer.DeviceSectors(), which gives the device's size in volume sectors and 0 when the device cannot tell. Multiplied by BytesPerSector() and added to volumeOffset, it gives the first image byte that is no longer held. I prefer this to the sector count in the boot sector, because that count describes the volume as it was formatted and is exactly the number that a short image contradicts. An answer of 0 has to mean "unknown" and not "empty", so in that case the runs stay as they were found.

I considered bounding each walk instead, for example by passing the end into FatRuns and SectorRuns and calling the collector's Skip for the missing bytes. That would repeat the same arithmetic in every loop, and it would still leave the NTFS path uncovered, because NtfsRecordRuns belongs to another file and only receives the analyzer, the location and the collector. Working on the finished vector covers all three sources with one piece of code. It is safe because each run carries its own file offset, so removing or shortening one run does not move the others.

The three exits need the same ending, so it belongs in one helper, FinishRuns. It clears the runs when the lookup failed, as the NTFS and FAT exits do today, and otherwise hands them to CutAtDeviceEnd. The exit for sector runs always succeeds, so it passes true. The early returns for a size of 0 can stay as they are, since they have no runs to cut. CutAtDeviceEnd also returns at once for an empty vector, so files without data do not ask the device for its size.

Take a lookup that ends with one run at file offset 0, image offset 5120 and length 1536, with 512-byte sectors and volumeOffset 0. Suppose the device holds 11 sectors, so its data ends at byte 5632. Today the caller gets the full 1536 bytes, of which 1024 do not exist. With the cut, the run keeps its offsets and its length becomes 512. If the device holds only 10 sectors, the end is 5120, the run starts exactly there and is removed. The result is then true with an empty vector.

A fragmented file shows why the order of the runs cannot be relied on. Suppose its first run is file offset 0, image offset 10240, length 1024, its second is file offset 1024, image offset 2560, length 512, and the device ends at byte 10240. Stopping at the first run behind the end would lose the second one, which is perfectly readable. So the whole vector has to be filtered, and the second run survives with file offset 1024. Filtering first also makes the later subtraction of imageOffset from the end safe, because every remaining run starts before the end.

The sector view also calls this function, with a size of at least 1 and a volume offset of 0. For a file whose first byte is behind the image's end, it may now receive true and no runs. A sparse NTFS file can probably already produce that answer, so I expect the view to cope, but its handling of an empty vector still has to be checked. If the device's size is not a whole number of sectors, DeviceSectors() probably rounds down, and then the bytes of the broken last sector are left out too.

Tests should pin down a run that crosses the end, one that starts exactly at the end, and one that ends exactly there and must stay whole. They should also cover the fragmented case, a non-zero volumeOffset, and a device of unknown size that leaves the runs unchanged. One short image each for FAT, NTFS and plain sector runs would show that every exit is covered. The comment at the top of the file needs to say that the runs found are now cut where the device ends.

@@ -2,10 +2,15 @@
  * Finds where a listed file's data lies in the image by trying, in order, the location's own
  * sector runs, then the NTFS record's data stream, then the FAT cluster layout. Each source feeds
  * one RunCollector, which clamps ranges to the file size and joins touching ones, so every loop
- * stops once Full reports the size met. A failed lookup clears runs, so a caller gets either the
- * ranges found or none at all.
+ * stops once Full reports the size met. A failed lookup clears runs, so a caller never gets a part
+ * of them as if it were a result. The ranges of a successful one are cut where the device ends: on
+ * an image shorter than its volume, data behind that end has no place in the image and gets no run.
  */
 #include "app/export_byte_runs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/export_ntfs_runs.h"
 #include "app/export_run_collector.h"
@@ -63,6 +68,35 @@
   return true;
 }
 
+// Takes away what the runs place behind the device's last whole sector: with 512-byte sectors and
+// a device of 11 sectors, a run of 1536 bytes from volume byte 5120 keeps 512 bytes. Every run has
+// its own file offset, so those that stay still tell the right part of the file. Fragments lie in
+// any order on the volume, so a run behind the end says nothing about the ones after it.
+void CutAtDeviceEnd(VolumeAnalyzer& analyzer, uint64_t volumeOffset,
+                    std::vector<ExportByteRun>* runs) {
+  if (runs->empty()) return;
+  const uint64_t deviceSectors = analyzer.DeviceSectors();
+  // 0 stands for a device that can't tell its size: the runs stay as found.
+  if (deviceSectors == 0) return;
+  const uint64_t heldEnd = volumeOffset + deviceSectors * analyzer.BytesPerSector();
+  std::erase_if(*runs,
+                [heldEnd](const ExportByteRun& run) { return run.imageOffset >= heldEnd; });
+  for (ExportByteRun& run : *runs)
+    run.length = std::min(run.length, heldEnd - run.imageOffset);
+}
+
+// The common end of the lookups: a failed one leaves no runs, a successful one those that the
+// device holds. Returns found.
+bool FinishRuns(bool found, VolumeAnalyzer& analyzer, uint64_t volumeOffset,
+                std::vector<ExportByteRun>* runs) {
+  if (found) {
+    CutAtDeviceEnd(analyzer, volumeOffset, runs);
+  } else {
+    runs->clear();
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ExportByteRuns(VolumeAnalyzer& analyzer, const ItemLocation& location, uint64_t size,
@@ -71,13 +105,12 @@
   RunCollector collector(size, volumeOffset, runs);
   if (const SectorRunList* list = location.Runs()) {
     SectorRuns(*list, analyzer.BytesPerSector(), collector);
-    return true;
+    return FinishRuns(true, analyzer, volumeOffset, runs);
   }
   if (auto* ntfs = dynamic_cast<NtfsAnalyzer*>(&analyzer)) {
     if (size == 0) return true;
     const bool found = NtfsRecordRuns(*ntfs, location, collector);
-    if (!found) runs->clear();
-    return found;
+    return FinishRuns(found, analyzer, volumeOffset, runs);
   }
   auto* fat = dynamic_cast<FatAnalyzer*>(&analyzer);
   // FAT needs a location of kind 0 with a position, and FatRuns takes that position as the first
@@ -85,8 +118,7 @@
   if (fat == nullptr || location.Kind() != 0 || !location.HasPosition()) return false;
   if (size == 0) return true;
   const bool found = FatRuns(*fat, location.Position(), location.Deleted() != 0, collector);
-  if (!found) runs->clear();
-  return found;
+  return FinishRuns(found, analyzer, volumeOffset, runs);
 }
 
 }  // namespace orvande
